The image loader tests check the pixels of most loads, but never where those pixels lie in the file. A window that reports the wrong size or origin, or one read into again that keeps its old position, would pass unnoticed, although a map read in tiles depends on those values. The tests should check the kept size, the origin and the file's size for cropped, repeated and reused windows. They should also cover windows that start inside an image or run past its edge, and images too large for a window that accepts only whole images.

The loader tests compare record addresses, file names and pixel bytes. A `Texture` also carries `width`, `height`, `x0`, `y0`, `fileWidth` and `fileHeight`, which say which part of the file the bytes came from. None of these tests reads them, so a record could hold the right bytes and still describe them wrongly. The program indexes `pixels` through `width` and uses the file's size for its size checks, so a wrong description does as much harm as wrong bytes.

The weakest spot is the reuse of a window. The test asks for `KeepWindow{1, 1, false, 1, 0}` of a file two pixels wide, stores the address in `given`, and gives the window back to be read at column 0. It never looks at what the first call returned. It checks the address and the bytes of the second call, but not whether the position moved from column 1 to column 0. A reused object that keeps a stale `x0` is exactly the kind of mistake that reuse invites.

With concrete values, the first file holds the stored bytes 1, 2, 3, 4, 5, 6 and two pad bytes. Its second pixel, in red, green, blue order, is therefore 6, 5, 4. Today a loader that ignored the requested column and returned 3, 2, 1 for the first window would still pass, because the next call expects 3, 2, 1 anyway. With the new checks the first window must hold 6, 5, 4 and report size 1 by 1 at (1, 0) in a 2 by 1 file. After the reuse it must report (0, 0) with the same sizes.

I want the six values compared together, because they only make sense as a group. A small helper, `placeOf`, returns them as an array, and each test compares that array with a literal `Place`, just as it already compares `pixels` with a literal `Bytes`. I considered a helper that makes six expectations itself, but a failure would then point into the helper rather than at the call that went wrong. Comparing arrays at the call site keeps the failing line meaningful and prints both sets of values.

The existing cases each gain a check where the value says something. The record asked for again with a 5 by 5 window must still describe a single pixel, since the image has no more than that. The cropped colour image must report a width of 1 while its file remains 2 wide, and the uncropped record beside it must report its full width. These lines catch a loader that stores the size requested instead of the size kept, or one that loses the file's size when it crops.

The existing crops say little about rows, because the colour images here are one row high. I therefore add an 8-bit image of 4 by 3 pixels whose values encode row and column: 0 to 3, then 10 to 13, then 20 to 23. Four one-byte columns need no pad bytes, so the literal is the file's rows exactly. A 2 by 2 window at (1, 1) must give 11, 12, 21, 22. Mixing up rows and columns, or counting rows from the top of the picture, would give different numbers.

Two edges matter for such windows. A window of the same size at the origin keeps other pixels, so it must be a separate record holding 0, 1, 10, 11. This pins that the position takes part in the match and not just the size. A 9 by 9 window at (3, 1) runs past the right and upper edges and must keep only 13 and 23, reported as 1 by 2. Asking then for exactly 1 by 2 at the same place must return the same record, because the loader promises to match on the pixels kept.

The `wholeOrNothing` flag deserves its own test, since it changes the result from a crop to nothing. For the same 4 by 3 image, a 3 by 3 window is too narrow and a 4 by 2 window is too low, so both must keep no pixels. The first record must still give the file's size as 4 by 3, because that size is what is left to report. A 4 by 3 window holds the entire image, and a load with no window at all must then return that same record.

For the image that keeps nothing, I check only the empty `pixels` and the file's size. Its `width` and `height` are probably zero, as `keptSize` returns zeros in that case, but its origin has no pixel to describe. Fixing that origin in a test would turn an incidental value into a requirement. The places that do hold pixels are compared in full.

No production code has to change, since every expected value follows from the documented meaning of `KeepWindow` and of the fields of `Texture`. The test source needs `<array>` and `<cstdint>` for the helper's type, and it should include them itself rather than rely on other headers. Existing expectations stay as they are. I keep to BMP files throughout, so the new cases do not depend on GDAL.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,14 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// What part of its file an image holds: width, height, x0, y0, then the file's own width and
+// height.
+using Place = std::array<std::int32_t, 6>;
+
+Place placeOf(const Texture& image) {
+  return {image.width, image.height, image.x0, image.y0, image.fileWidth, image.fileHeight};
+}
 
 TEST(ImageLoader, SecondLoadReturnsTheSameRecordWithoutReopening) {
   const TempDir dir;
@@ -29,6 +39,7 @@
   EXPECT_EQ(second.pixels, (Bytes{3, 2, 1}));
   EXPECT_EQ(&cache.load(name, RasterKind::kColour, KeepWindow{5, 5, false}), &first)
       << "the same pixels kept";
+  EXPECT_EQ(placeOf(first), (Place{1, 1, 0, 0, 1, 1})) << "the size kept, not the one asked for";
 }
 
 TEST(ImageLoader, NamesMatchCaseSensitivelyAndAnotherWindowLoadsAgain) {
@@ -46,6 +57,8 @@
   const Texture& cropped = cache.load(lower, RasterKind::kColour, KeepWindow{1, 1, false});
   EXPECT_NE(&cropped, &a);
   EXPECT_EQ(cropped.pixels, (Bytes{3, 2, 1}));
+  EXPECT_EQ(placeOf(cropped), (Place{1, 1, 0, 0, 2, 1}));
+  EXPECT_EQ(placeOf(a), (Place{2, 1, 0, 0, 2, 1}));
   EXPECT_EQ(a.pixels, (Bytes{3, 2, 1, 6, 5, 4})) << "the first record is still valid";
 }
 
@@ -63,14 +76,18 @@
   std::unique_ptr<Texture> window =
       cache.loadWindow(first, RasterKind::kColour, KeepWindow{1, 1, false, 1, 0});
   const Texture* const given = window.get();
+  EXPECT_EQ(window->pixels, (Bytes{6, 5, 4}));
+  EXPECT_EQ(placeOf(*window), (Place{1, 1, 1, 0, 2, 1}));
   window = cache.loadWindow(first, RasterKind::kColour, KeepWindow{1, 1, false, 0, 0}, {},
                             nullptr, std::move(window));
   EXPECT_EQ(window.get(), given);
   EXPECT_EQ(window->pixels, (Bytes{3, 2, 1}));
+  EXPECT_EQ(placeOf(*window), (Place{1, 1, 0, 0, 2, 1})) << "the place moves with the pixels";
   window = cache.loadWindow(second, RasterKind::kColour, KeepWindow{2, 1, false}, {}, nullptr,
                             std::move(window));
   EXPECT_EQ(window->fileName, second);
   EXPECT_EQ(window->pixels, (Bytes{9, 8, 7, 12, 11, 10}));
+  EXPECT_EQ(placeOf(*window), (Place{2, 1, 0, 0, 2, 1}));
 }
 
 // A failed load leaves nothing behind: once the file is fixed the same name loads.
@@ -82,6 +99,46 @@
                       "erreur lors de l'ouverture du fichier " + name + "\n");
   test::writeFile(name, test::bmp8(1, 1, {5, 0, 0, 0}));
   EXPECT_EQ(cache.load(name, RasterKind::kColour).pixels, (Bytes{5}));
+}
+
+// A window may start inside the image and is cut at its edges; one as large that starts
+// elsewhere is another record.
+TEST(ImageLoader, AWindowInsideTheImageKeepsItsPixelsAndPlace) {
+  const TempDir dir;
+  const std::string name = (dir / "inside.bmp").string();
+  test::writeFile(name, test::bmp8(4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+  ImageLoader cache;
+  const Texture& inner = cache.load(name, RasterKind::kAltitude, KeepWindow{2, 2, false, 1, 1});
+  EXPECT_EQ(inner.pixels, (Bytes{11, 12, 21, 22}));
+  EXPECT_EQ(placeOf(inner), (Place{2, 2, 1, 1, 4, 3}));
+  const Texture& corner = cache.load(name, RasterKind::kAltitude, KeepWindow{2, 2, false});
+  EXPECT_NE(&corner, &inner);
+  EXPECT_EQ(corner.pixels, (Bytes{0, 1, 10, 11}));
+  EXPECT_EQ(placeOf(corner), (Place{2, 2, 0, 0, 4, 3}));
+  const Texture& edge = cache.load(name, RasterKind::kAltitude, KeepWindow{9, 9, false, 3, 1});
+  EXPECT_EQ(edge.pixels, (Bytes{13, 23}));
+  EXPECT_EQ(placeOf(edge), (Place{1, 2, 3, 1, 4, 3}));
+  EXPECT_EQ(&cache.load(name, RasterKind::kAltitude, KeepWindow{1, 2, false, 3, 1}), &edge)
+      << "the same pixels kept";
+}
+
+// An image wider or higher than a whole-or-nothing window keeps no pixel, only its file's
+// size; one that fits is kept as a load without a window keeps it.
+TEST(ImageLoader, AWholeOrNothingWindowNeverCrops) {
+  const TempDir dir;
+  const std::string name = (dir / "whole.bmp").string();
+  const Bytes rows{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  test::writeFile(name, test::bmp8(4, 3, rows));
+  ImageLoader cache;
+  const Texture& none = cache.load(name, RasterKind::kAltitude, KeepWindow{3, 3, true});
+  EXPECT_TRUE(none.pixels.empty());
+  EXPECT_EQ(none.fileWidth, 4);
+  EXPECT_EQ(none.fileHeight, 3);
+  EXPECT_TRUE(cache.load(name, RasterKind::kAltitude, KeepWindow{4, 2, true}).pixels.empty());
+  const Texture& whole = cache.load(name, RasterKind::kAltitude, KeepWindow{4, 3, true});
+  EXPECT_EQ(whole.pixels, rows);
+  EXPECT_EQ(placeOf(whole), (Place{4, 3, 0, 0, 4, 3}));
+  EXPECT_EQ(&cache.load(name, RasterKind::kAltitude), &whole);
 }
 
 // Nothing is shared between loaders: each reads the file for itself, and a record asked for
